The single-head builder tests mostly look at instruction counts and settings, and say little about where the laser burns. The look-ahead test expects the same travel count for all three of its builds, and the fill test only counts one laser-on run, so a path cut short, or two paths burned as one, could go unnoticed there.

The tests should confirm that a job burns the drawn paths in order, through their corners, with the laser off between them. This should hold on both protocols, with and without look-ahead, for cutting paths that differ from the contour, before an end-of-job feed and in an estimated job.

The look-ahead test builds the same two lines three times: with look-ahead, with a laser-off delay, and with `no_lookahead` set. After each build it expects `travels()` to be 1. That number counts the `{21, {3000}}` instructions in the stream, and it is 1 whether the travel sits inside the planned list or is written on its own. The count is worth keeping, but it cannot tell me whether the two lines were burned where they were drawn.

Only the second of those builds is replayed, and that replay checks that there are two runs and that the second one starts near x = 20. The build that really uses look-ahead gets no such check. It is also the build where the end of one entity and the approach to the next share a planned list, so a laser switched at the wrong place is most likely to appear there.

The fill test has the same weakness in a smaller form. It replays the job and expects exactly one run, with a remark that this is the square. One run of any shape would satisfy it.

The tool I need is already in use here. `jobtest::ReplayJob` turns the bytes into laser-on runs, and each run holds the point where the laser went on and every position reached after that. I can compare those points with the drawn vertices without knowing how the planner splits a side into ramps. Pinning the exact move instructions would be stricter, but it would tie the tests to planner details they are not about.

So I want one shared check, `ExpectCuts`, that takes the stream and the expected paths. It requires the stream to decode completely and to give one run per path. It then requires each run to start and end where its path does, to reach the vertices in their order, and to have the same length as the path.

The length matters as much as the vertices. A run that visits all the corners but wanders between two of them is longer than the drawing, while one that skips a corner never reaches that vertex. If the vertices are reached in order and the total length agrees, the run can only have followed the straight sides, within the tolerance.

Take `Square(10, 10, 5)` and suppose a job burned straight from (10, 10) to (15, 15) and then finished the other two sides. That is still a single run, so the present check in the fill test passes. Under the new check the vertex (15, 10) is never reached and the test fails there. The lengths differ as well: the square measures 20 mm and the shortcut about 17.07 mm.

For the look-ahead case, suppose the laser stayed on between the two lines. The replay would then give one run from 0 to 30 instead of two runs of 10 mm each. The number of `{21, {3000}}` instructions need not change, so the first build could still pass today. With the new check, one run against two expected paths fails at once.

Where the head stands before the job depends on the home point that the preparation picks, and I do not want each test to work that out. I therefore measure every position from the start of the first run. The price is that a job shifted as a whole would pass this check, although a wrong distance between two paths would not. The existing assertion that the second line starts near x = 20, replayed from a start at the origin, stays in place with its tighter 0.002 mm tolerance.

For the new comparisons I take 0.01 mm. The stream moves in whole micrometres and carries the fractions forward, so the true deviation is probably a micrometre or two. Ten micrometres leaves room for that and is still far smaller than any side in these drawings, so a missed corner cannot hide in it.

Both protocols need the same treatment, because the S-curve road plans its paths separately from the trapezoid one. One new test draws a square, an open path with a corner, and a rectangle, and builds them on each protocol with look-ahead on and off. The middle path lies on layer 3 and the others on layer 1, so the job also changes layer between paths. The open path lists its vertices so that it starts on the side nearer the square, which keeps the expected order natural.

A second new test covers a cutting path that is not the contour. A `Dw_Lines` keeps its vertices and a combined path, and leads or overcuts live in the latter. I give a square a cutting path that enters from (10, 8) and leaves to (8, 10), and expect the run to follow it. A builder that fell back to the contour would start at the corner and burn 20 mm instead of 24 mm. I set the path through `edge_New().init`, because that fixes it exactly and leaves nothing to how leads are joined to a contour.

The remaining uses are single calls. In the feed test, the drags and returns at the end are long Y moves, and the laser must stay off through them. Expecting only the 20 by 10 mm rectangle states that directly, since a laser left on would lengthen the run or add another. In the estimate test, the two 50 mm squares give 400 mm of burning and 90 mm of travel between them. Replaying the stream that goes with those figures shows that it burns the same two outlines, so the numbers and the bytes are checked against the same drawing.

The shared check is called several times within one test, and a failure inside it would otherwise report only its own line. It therefore takes a short name for the situation and puts it in the trace. It also stops early when the run count is wrong, because the later comparisons index runs by path. The existing assertions on counts, drags, returns and estimates keep their values. The run count in the fill test moves into the shared check, where it is still one run for one square. The only new include is `<cmath>`, for `std::hypot`.

@@ -1,8 +1,9 @@
 // The single-head builder: job head and end, layer blocks, the look-ahead,
-// the end-of-job feed and the checks at job start.
+// the burned paths, the end-of-job feed and the checks at job start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -18,6 +19,46 @@
 
 using jobtest::Op;
 using jobtest::Ops;
+
+// Replays the job and expects one laser-on run for each path, in order. A
+// run starts and ends where its path does, reaches the vertices in their
+// order and is as long as the path: no shortcut and no detour. Positions are
+// measured from the start of the first run, so that it does not matter where
+// the head stood before the job.
+void ExpectCuts(const char* what, const JobStream& stream,
+                const std::vector<jobtest::Pts>& paths) {
+  SCOPED_TRACE(what);
+  constexpr double kTolerance = 0.01;  // mm
+  const jobtest::Replay r = jobtest::ReplayJob(stream.bytes(), Gk_Pt());
+  ASSERT_TRUE(r.complete);
+  ASSERT_EQ(r.runs.size(), paths.size());
+  const Gk_Pt burned_from = r.runs.front().points.front();
+  const Gk_Pt drawn_from = paths.front().front();
+  const auto gap = [&](const Gk_Pt& burned, const Gk_Pt& drawn) {
+    return std::hypot((burned.x() - burned_from.x()) - (drawn.x() - drawn_from.x()),
+                      (burned.y() - burned_from.y()) - (drawn.y() - drawn_from.y()));
+  };
+  const auto length = [](const jobtest::Pts& pts) {
+    double sum = 0.0;
+    for (std::size_t i = 1; i < pts.size(); ++i)
+      sum += std::hypot(pts[i].x() - pts[i - 1].x(), pts[i].y() - pts[i - 1].y());
+    return sum;
+  };
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "path " << i);
+    const jobtest::Pts& path = paths[i];
+    const std::vector<Gk_Pt>& cut = r.runs[i].points;
+    EXPECT_LE(gap(cut.front(), path.front()), kTolerance);
+    EXPECT_LE(gap(cut.back(), path.back()), kTolerance);
+    auto at = cut.begin();
+    for (const Gk_Pt& vertex : path) {
+      at = std::find_if(at, cut.end(),
+                        [&](const Gk_Pt& p) { return gap(p, vertex) <= kTolerance; });
+      ASSERT_NE(at, cut.end()) << "never at " << vertex.x() << ", " << vertex.y();
+    }
+    EXPECT_NEAR(length(cut), length(path), kTolerance);
+  }
+}
 
 class Builder : public ::testing::Test {
  protected:
@@ -80,20 +121,62 @@
   EXPECT_EQ(Blocks(), (std::vector<Op>{{17, {0, 2}}, {17, {0, 0}}}));
 }
 
+// The job burns what was drawn, on either road and with or without
+// look-ahead: each path once, in order, through its corners, also where the
+// layer changes.
+TEST_F(Builder, TheRunsFollowTheDrawnPaths) {
+  const jobtest::Pts square = jobtest::Square(10, 10, 5);
+  const jobtest::Pts open = {{30, 12, 0}, {40, 12, 0}, {40, 30, 0}};
+  const jobtest::Pts rectangle = jobtest::Rectangle(50, 5, 20, 8);
+  for (const bool s_curve : {false, true}) {
+    for (const bool no_lookahead : {false, true}) {
+      SCOPED_TRACE(s_curve ? "S-curve" : "trapezoid");
+      jobtest::JobFixture g;
+      g.ctx.settings.new_protocol = s_curve;
+      g.ctx.settings.no_lookahead = no_lookahead;
+      g.Polyline(square, 1);
+      g.Polyline(open, 3);
+      g.Polyline(rectangle, 1);
+      ASSERT_EQ(BuildJobStream(g.ctx), 1);
+      ExpectCuts(no_lookahead ? "no look-ahead" : "look-ahead", g.ctx.stream,
+                 {square, open, rectangle});
+    }
+  }
+}
+
+// Leads and overcuts are part of the cutting path: that path is burned, not
+// the contour it was made from.
+TEST_F(Builder, TheCuttingPathIsBurnedNotTheContour) {
+  // In from below the first corner, around, and out to its left.
+  const jobtest::Pts path = {{10, 8, 0},  {10, 10, 0}, {15, 10, 0}, {15, 15, 0},
+                             {10, 15, 0}, {10, 10, 0}, {8, 10, 0}};
+  for (const bool s_curve : {false, true}) {
+    jobtest::JobFixture g;
+    g.ctx.settings.new_protocol = s_curve;
+    Dw_Lines* square = g.Polyline(jobtest::Square(10, 10, 5), 1);
+    square->edge_New().init(static_cast<int>(path.size()), path.data());
+    ASSERT_EQ(BuildJobStream(g.ctx), 1);
+    ExpectCuts(s_curve ? "S-curve" : "trapezoid", g.ctx.stream, {path});
+  }
+}
+
 // With look-ahead the planned list ends at the next entity's start and no
 // travel of its own is written; a laser-off delay switches look-ahead off.
+// The lines are burned alike each time.
 TEST_F(Builder, LookAheadAcrossEntities) {
-  f.Polyline({{0, 0, 0}, {10, 0, 0}}, 1);
-  f.Polyline({{20, 0, 0}, {30, 0, 0}}, 1);
+  const std::vector<jobtest::Pts> lines = {{{0, 0, 0}, {10, 0, 0}}, {{20, 0, 0}, {30, 0, 0}}};
+  for (const jobtest::Pts& line : lines) f.Polyline(line, 1);
   const auto travels = [&] {
     const std::vector<Op> ops = Ops(ctx.stream);
     return std::count(ops.begin(), ops.end(), Op{21, {3000}});
   };
   ASSERT_EQ(BuildJobStream(ctx), 1);
   EXPECT_EQ(travels(), 1);  // inside the planned list of the first line
+  ExpectCuts("look-ahead", ctx.stream, lines);
   f.Layer(1).CloseDelay = 0.001;
   ASSERT_EQ(BuildJobStream(ctx), 1);
   EXPECT_EQ(travels(), 1);  // a travel of its own
+  ExpectCuts("laser-off delay", ctx.stream, lines);
   const jobtest::Replay r = jobtest::ReplayJob(ctx.stream.bytes(), Gk_Pt(0, 0, 0));
   ASSERT_EQ(r.runs.size(), 2u);
   EXPECT_NEAR(r.runs[1].points.front().x(), 20, 0.002);
@@ -101,6 +184,7 @@
   f.Layer(1).CloseDelay = 0;
   ASSERT_EQ(BuildJobStream(ctx), 1);
   EXPECT_EQ(travels(), 1);
+  ExpectCuts("look-ahead switched off", ctx.stream, lines);
 }
 
 TEST_F(Builder, FeedByTheHeadAtTheEnd) {
@@ -128,6 +212,8 @@
   }
   EXPECT_EQ(drags, (std::vector<std::int64_t>{-10000, -10000, -5000}));
   EXPECT_EQ(returns, (std::vector<std::int64_t>{10000, 10000}));
+  // The laser stays off through all of them: only the part is burned.
+  ExpectCuts("the part before the feed", ctx.stream, {jobtest::Rectangle(0, 0, 20, 10)});
   EXPECT_EQ(ops.back(), (Op{0, {}}));
   // The travel before the first clamp brings the head up to the job
   // origin's Y plus the drawing's height.
@@ -203,7 +289,7 @@
   EXPECT_EQ(BuildJobStream(ctx), 1);
   ASSERT_EQ(ctx.messages.size(), 1u);
   EXPECT_EQ(ctx.messages[0].text_id, job_text::kNoData);
-  EXPECT_EQ(jobtest::ReplayJob(ctx.stream.bytes(), Gk_Pt()).runs.size(), 1u);  // the square
+  ExpectCuts("the square after the fill", ctx.stream, {jobtest::Square(20, 10, 5)});
   // Their own values are checked first.
   ctx.ClearMessages();
   f.Layer(5).BMPVEL = 0;
@@ -367,6 +453,9 @@
   EXPECT_NEAR(off, 90, 0.01);  // from the end of the first square to the second
   EXPECT_GE(seconds, 2);
   EXPECT_EQ(ctx.info->estimatedSeconds, seconds);
+  // The stream burns the outlines the lengths were given for.
+  ExpectCuts("the estimated job", ctx.stream,
+             {jobtest::Square(10, 10, 50), jobtest::Square(100, 10, 50)});
   EXPECT_FALSE(ctx.stream.empty());
 
   // A refused order builds nothing.
